The coverage code spells out the same geometry more than once. ClipToPixelBoundries works out an edge's part inside the pixel separately for each kind of start. The count without a mask holds the rows of its segments both as bit sets and as ranges, tests triples and pairs in separate loops, and limits band heights by hand although the shared headers already do that. Please simplify this so that these rules are easier to check against each other. The segments, their order, the masks and the counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two pieces of the coverage code state one rule in several forms: the cutting of an edge to the pixel, and the counting of bits without building a mask. Someone who changes one form has to find the others and convince themselves that they agree. I want each rule in one form, with identical output.

In ClipToPixelBoundries, an edge whose end P lies left of the pixel and an edge whose P lies inside it go through separate branches. Both need the same far end: Q itself when Q is inside, otherwise the right side at heightAt(next). The first branch picks that end with conditional expressions, and the second repeats the choice as an if and else around two calls of add. The first branch also contains the same two add calls twice, in opposite order for the left and the right edge.

There are really three situations. If P is right of the pixel, the edge contributes nothing. If Q is left of it, P is left as well, because ABufferOrderEnds puts the smaller x in P, and only the left edge contributes, along the pixel's left side. Otherwise there is exactly one slanted part, whose start depends only on P and whose end depends only on Q. Dealing with the first two situations up front leaves one calculation of the start, one of the end and one call that adds the slanted part.

The order of the segments needs care. The mask is an exclusive or, so it does not depend on order, but segStart and segEnd are fields of a record that other code can read. I therefore keep the left side's segment ahead of the slanted part for the left edge and after it for the right edge. Two conditional calls around the common one express that directly.

Take currentX 0, nextBoundary 16384 and a row top of 0, with P at (-16384, 16384) and Q at (16384, 0). Q counts as right of the pixel, because the inside test is strictly less than next. The height at x 0 is 8192 and at x 16384 it is 0. Today the left edge gives (0, 8192) to (0, 16384) and then (0, 8192) to (16384, 0), while the right edge gives the same two in reverse order. The single path yields the same pairs in the same orders.

I keep the Side classification instead of replacing it with bare comparisons against cur and next. It tests against cur first, and that order would matter if nextBoundary ever wrapped below currentX, since the walk forms it with wrapping addition. Reusing the classification means I do not have to prove that this cannot happen. I also leave heightAt in double precision: edgeRise in abuffer_pixel_count.h gives the same quotient in integers, but its comment describes this function as the double precision form, and that comment should remain true.

ABufferCoverageCountPlain has a smaller repetition. It treats row r0 on its own and then steps x through the remaining rows, which is the rule that abuffer_count::columnAt already holds: x0 for the first row, and x1 plus a multiple of step after it. Calling columnAt for every row removes the special first row. The plain kernel then pays a comparison and a multiplication per row instead of one addition. I accept that for at most 32 rows per segment, because ABufferSelectCoverage picks the SSSE3 kernel where it is allowed.

The count without a mask keeps the rows of a segment in two forms. rowSet turns r0 and r1 into a 32-bit set, with a special case for r1 of 32 because a shift by 32 is not defined. Later the same function forms lo and hi from r0 and r1 again to count the overlap. The bit set only answers whether rows are shared, and an intersection of ranges answers that and gives the shared rows too. abuffer_pixel_count.h already has Rows, whose count() is 0 for an empty range, so an intersection of two Rows is the only piece missing.

With ranges, the search for three overlapping segments no longer needs its own loop nest. Once the common rows of segments i and j are known, each later segment k can be intersected with them at that point. Every triple with i < j < k is still tested, since a triple can only share a row if its first two segments do. The fallback is the same call to ABufferCoverageCountPlain on the same step record.

For segments with rows 0 to 15, 8 to 23 and 12 to 31, the present sets are 0x0000FFFF, 0x00FFFF00 and 0xFFFFF000, and their intersection 0x0000F000 leads to the mask. As ranges, the first two share 8 up to 16, and the third cuts that to 12 up to 16, which holds four rows and leads to the same fallback. With rows 0 to 7, 4 to 11 and 10 to 31, the sets have no common bit. The ranges give 10 up to 8, for which count() is 0, so the pairs are counted as before.

The one difference is when the fallback is taken. Today the triple test runs before any column sum, whereas in the joined loop the full sums, and perhaps an earlier pair, have already been computed when the fallback returns. That work is thrown away, but the sums have no side effects and the returned value comes from the mask alone. Pixels with three segments in one row are probably rare, so I prefer one loop over a separate early test.

The maxSum function has the same kind of repetition. Its two early returns both decide whether the shared rows are the whole segment, in which case the full sum can be reused, and otherwise call kColumnSum over the part. That decision belongs in one small helper taking the segment, the rows and the full sum. I also call rightOf for the second direction only when the first fails, since its answer is not used otherwise. The order of the two tests stays, and where both hold the columns are equal, so either sum would do.

The shortcut for two vertical sides clamps two heights by hand, shifts them and takes the absolute difference. abuffer_count::sideRows clamps with ABufferClampUnit, orders the heights and returns their rows. For heights 4096 and 12288 the present lines give 24 minus 8, so 16 rows and 512 sub-samples, and they give the same with the heights swapped. sideRows yields rows 8 up to 24 in both cases, and 32 times its count is again 512. A height of -100 becomes 0 in either form. The condition guarding the shortcut does not change.

The tests already compare ABufferCoverageOnlyCount with ABufferCoverageCountPlain, and the wide form with the narrow one, which covers most of this. The cases worth pinning down are three segments with and without a common row, segments reaching row 32, a band given in both directions, and the order of the segments when each edge comes in through the left side. All of them should give the same values before and after, so none of those comparisons needs new expected numbers.

@@ -39,25 +39,21 @@
       return relY((long long)e.py + QvClampToLong(((DOUBLE)e.qy - e.py) * ((DOUBLE)c - e.px) / ((DOUBLE)e.qx - e.px)));
     };
     const Side sp = side(e.px), sq = side(e.qx);
-    const INT pX = relX(e.px), pY = relY(e.py), qX = relX(e.qx), qY = relY(e.qy);
-    if (sp == kLeft && sq == kLeft) {
+    const INT pY = relY(e.py), qY = relY(e.qy);
+    if (sp == kRight) continue;
+    if (sq == kLeft) {
       if (leftEdge) add(0, pY, 0, qY);
-    } else if (sp == kLeft) {
-      const INT yi = heightAt(cur);
-      const INT x1 = sq == kInside ? qX : QV_ONE14, y1 = sq == kInside ? qY : heightAt(next);
-      if (leftEdge) {
-        add(0, yi, 0, pY);
-        add(0, yi, x1, y1);
-      } else {
-        add(0, yi, x1, y1);
-        add(0, yi, 0, pY);
-      }
-    } else if (sp == kInside) {
-      if (sq == kInside)
-        add(pX, pY, qX, qY);
-      else
-        add(pX, pY, QV_ONE14, heightAt(next));
+      continue;
     }
+    // The slanted part runs from P, or from where the edge comes in through the left
+    // side, to Q or the right side. An edge that comes in also has the left side from
+    // there to P: the left edge ahead of its slanted part, the right edge after it.
+    const bool comesIn = sp == kLeft, endsInside = sq == kInside;
+    const INT x0 = comesIn ? 0 : relX(e.px), y0 = comesIn ? heightAt(cur) : pY;
+    const INT x1 = endsInside ? relX(e.qx) : QV_ONE14, y1 = endsInside ? qY : heightAt(next);
+    if (comesIn && leftEdge) add(0, y0, 0, pY);
+    add(x0, y0, x1, y1);
+    if (comesIn && !leftEdge) add(0, y0, 0, pY);
   }
   s->segmentCount = n;
 }
@@ -78,11 +74,8 @@
   // Each row gets the sub-columns from the segment's x on; the rows start from 0, so
   // that the segments are exclusive-or'ed together.
   DWORD* rows = mask->rows;
-  for (INT k = 0; k < n; ++k) {
-    rows[g[k].r0] ^= ABufferBitsFrom(g[k].x0 >> ABUFFER_SUBPIXEL_SHIFT);
-    INT x = g[k].x1;
-    for (INT r = g[k].r0 + 1; r < g[k].r1; ++r, x += g[k].step) rows[r] ^= ABufferBitsFrom(x >> ABUFFER_SUBPIXEL_SHIFT);
-  }
+  for (INT k = 0; k < n; ++k)
+    for (INT r = g[k].r0; r < g[k].r1; ++r) rows[r] ^= ABufferBitsFrom(abuffer_count::columnAt(g[k], r));
   INT bits = 0;
   for (INT r = 0; r < 16; ++r) bits += ABufferCountBits64(ABufferMaskPair(mask, r));
   return bits;
@@ -90,21 +83,31 @@
 
 namespace {
 
-// The rows of a segment as bits (bit r for sub-row r).
-inline DWORD rowSet(const ABUFFERSEGMENTROWS& g) {
-  const DWORD upTo = g.r1 >= 32 ? 0xFFFFFFFFu : (1u << g.r1) - 1;
-  return upTo & ~((1u << g.r0) - 1);
+using abuffer_count::Rows;
+
+// The rows of a segment.
+inline Rows rowsOf(const ABUFFERSEGMENTROWS& g) { return {g.r0, g.r1}; }
+
+// The rows that lie in both ranges (count() is 0 when there are none).
+inline Rows commonRows(const Rows& a, const Rows& b) {
+  return {a.r0 > b.r0 ? a.r0 : b.r0, a.r1 < b.r1 ? a.r1 : b.r1};
 }
 
-// The sum of max(a, b) over the rows both segments cover, lo to hi - 1; full holds
-// each segment's sum over all its rows, kColumnSum sums one segment's rows.
+// The sum of a segment's sub-columns over some of its rows; full is its sum over all
+// of them, kColumnSum sums one segment's rows.
 template <INT (*kColumnSum)(const ABUFFERSEGMENTROWS&, INT, INT)>
-INT maxSum(const ABUFFERSEGMENTROWS& a, const ABUFFERSEGMENTROWS& b, INT lo, INT hi, INT fullA, INT fullB) {
-  const bool aAbove = abuffer_count::rightOf(b, a, lo, hi), bAbove = abuffer_count::rightOf(a, b, lo, hi);
-  if (aAbove) return lo == a.r0 && hi == a.r1 ? fullA : kColumnSum(a, lo, hi);
-  if (bAbove) return lo == b.r0 && hi == b.r1 ? fullB : kColumnSum(b, lo, hi);
+INT sumOver(const ABUFFERSEGMENTROWS& g, const Rows& part, INT full) {
+  return part.r0 == g.r0 && part.r1 == g.r1 ? full : kColumnSum(g, part.r0, part.r1);
+}
+
+// The sum of max(a, b) over the rows both segments cover; fullA and fullB are the
+// segments' sums over all their rows.
+template <INT (*kColumnSum)(const ABUFFERSEGMENTROWS&, INT, INT)>
+INT maxSum(const ABUFFERSEGMENTROWS& a, const ABUFFERSEGMENTROWS& b, const Rows& both, INT fullA, INT fullB) {
+  if (abuffer_count::rightOf(b, a, both.r0, both.r1)) return sumOver<kColumnSum>(a, both, fullA);
+  if (abuffer_count::rightOf(a, b, both.r0, both.r1)) return sumOver<kColumnSum>(b, both, fullB);
   INT sum = 0;
-  for (INT r = lo; r < hi; ++r) {
+  for (INT r = both.r0; r < both.r1; ++r) {
     const INT ca = abuffer_count::columnAt(a, r), cb = abuffer_count::columnAt(b, r);
     sum += ca > cb ? ca : cb;
   }
@@ -117,11 +120,7 @@
   // band's sub-rows.
   if (s->segmentCount == 2 && s->segStart[0].x == 0 && s->segEnd[0].x == 0 && s->segStart[1].x == QV_ONE14 &&
       s->segEnd[1].x == QV_ONE14 && s->segStart[0].y == s->segStart[1].y && s->segEnd[0].y == s->segEnd[1].y) {
-    INT a = s->segStart[0].y, b = s->segEnd[0].y;
-    a = a < 0 ? 0 : (a > QV_ONE14 ? QV_ONE14 : a);
-    b = b < 0 ? 0 : (b > QV_ONE14 ? QV_ONE14 : b);
-    const INT rows = (b >> ABUFFER_SUBPIXEL_SHIFT) - (a >> ABUFFER_SUBPIXEL_SHIFT);
-    return 32 * (rows < 0 ? -rows : rows);
+    return 32 * abuffer_count::sideRows(s->segStart[0].y, s->segEnd[0].y).count();
   }
   ABUFFERSEGMENTROWS g[4];
   INT n;
@@ -129,15 +128,6 @@
   // A row's bits are the exclusive or of the segments' sub-columns c to 31 there:
   // 32 - c for one segment, |a - b| = (32 - a) + (32 - b) - (64 - 2 max(a, b)) for
   // two. A row under three or more segments is counted from the mask itself.
-  DWORD sets[4];
-  for (INT k = 0; k < n; ++k) sets[k] = rowSet(g[k]);
-  for (INT i = 0; i < n; ++i)
-    for (INT j = i + 1; j < n; ++j)
-      for (INT k = j + 1; k < n; ++k)
-        if (sets[i] & sets[j] & sets[k]) {
-          SUBPIXELMASK m;
-          return ABufferCoverageCountPlain(s, &m);
-        }
   INT count = 0, full[4];
   for (INT k = 0; k < n; ++k) {
     full[k] = kColumnSum(g[k], g[k].r0, g[k].r1);
@@ -145,9 +135,14 @@
   }
   for (INT i = 0; i < n; ++i)
     for (INT j = i + 1; j < n; ++j) {
-      if (!(sets[i] & sets[j])) continue;
-      const INT lo = g[i].r0 > g[j].r0 ? g[i].r0 : g[j].r0, hi = g[i].r1 < g[j].r1 ? g[i].r1 : g[j].r1;
-      count -= 64 * (hi - lo) - 2 * maxSum<kColumnSum>(g[i], g[j], lo, hi, full[i], full[j]);
+      const Rows both = commonRows(rowsOf(g[i]), rowsOf(g[j]));
+      if (!both.count()) continue;
+      for (INT k = j + 1; k < n; ++k)
+        if (commonRows(both, rowsOf(g[k])).count()) {
+          SUBPIXELMASK m;
+          return ABufferCoverageCountPlain(s, &m);
+        }
+      count -= 64 * both.count() - 2 * maxSum<kColumnSum>(g[i], g[j], both, full[i], full[j]);
     }
   return count;
 }
